When UTF-8 text holds a character that is cut short, by the end of the string or by a byte that does not continue it, encoding to UTF-16LE writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character can thus show up as two or three replacement marks and make the encoded value longer than it should be. A character cut short should give exactly one U+FFFD, and the text after it should still be encoded normally. Valid text and complete but invalid sequences must encode as they do today.

`NextUtf8` has two exits for a sequence that lacks continuation bytes. The first fires when `i + extra >= s.size()`, and the second fires inside the loop when a byte fails the `(b & 0xC0) != 0x80` test. Both do `++i` and return `kReplacement`, so they step over the lead byte only. Any good continuation bytes behind it are left for the next calls. A continuation byte cannot start a character, so each one comes back as a further replacement character.

The bytes E2 82 show this at the end of a string. `extra` is 2 and the size is 2, so the bound check fails at once, `i` becomes 1, and the first U+FFFD is returned. The next call starts at 82 and gives a second one. With F0 9F 98, which lacks only its last byte, the result is three U+FFFD units, or six bytes of output for one lost character. The loop exit behaves the same way: E2 82 followed by `a` gives FFFD, FFFD, 0061.

A complete but invalid sequence is treated differently. Overlong forms, surrogates and values above 0x10FFFF are rejected after `i += extra + 1`, so C0 80 already gives a single U+FFFD. I want the cut-short case to follow the same idea, with one replacement for one attempted character. The new lines therefore count how many continuation bytes are really present, up to `extra`. If the count is too small, `i` moves past the lead byte and those bytes, and one `kReplacement` is returned.

I put the counting in a small helper, `CountContinuation`, because the end of the string and a wrong byte are the same event from the decoder's side: the run of continuation bytes stops early. One count replaces both exits, and the bound on `s.size()` lives in one place. Once the count equals `extra`, the loop that builds `c` needs no checks of its own. The smaller alternative, changing the loop exit to `i += k`, would fix only the wrong-byte case. The bound check would still return before looking at any continuation byte, so text cut off at its end would keep its extra marks.

With the new lines, E2 82 alone has one continuation byte present out of two, so `i` advances by 2 and the output is the single unit FFFD. E2 82 followed by `a` gives FFFD, 0061. The byte that breaks the sequence must not be swallowed, because it may begin a good character: E2 82 C3 A9 has to give FFFD, 00E9, and it does, since C3 is not counted and the next call starts there. A lead byte with nothing usable behind it has a count of 0, so `i` advances by 1 exactly as it does now.

I considered splitting more finely, so that E0 80 followed by `a` would give two marks because 80 can never validly follow E0. That would need a range table for second bytes, and it would sit oddly beside C0 80, which is consumed whole. I keep the simpler rule. Stray continuation bytes with no lead byte before them are outside this need and still get one mark per byte.

The visible effect is limited to malformed input. The version record writer passes its values and keys through `Utf8ToUtf16Le`, so a damaged string there produces fewer U+FFFD units and fewer bytes; valid strings produce the same bytes as before. Two comments have to change as well: the one saying that malformed input advances by one byte, and the one contrasting the final check with the earlier failures.

Tests should pin E2 82 and F0 9F 98 as one FFFD each, E2 82 plus `a` as FFFD, 0061, and E2 82 C3 A9 as FFFD, 00E9. The existing expectations stay valid: D0 alone, C0 80 and ED A0 80 each still give one FFFD, and FF followed by `a` still gives FFFD, 0061.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE byte buffers and UTF-8 strings, putting U+FFFD in place of bad input.
  * Decoding reads 16-bit units, joins surrogate pairs and stops at a zero unit. Encoding takes one
- * code point at a time from NextUtf8 and writes one or two units for it.
+ * code point at a time from NextUtf8 and writes one or two units for it. A UTF-8 character that is
+ * cut short counts as one code point, U+FFFD.
  */
 #include "version/Utf16.h"
 
@@ -45,8 +46,21 @@
   }
 }
 
+// Counts the continuation bytes (80 to BF) that stand in a row from `from` on, stopping at `most`
+// or at the end of the string. For example, 82 41 with `most` 2 gives 1.
+int CountContinuation(std::string_view s, std::size_t from, int most) {
+  int n = 0;
+  while (n < most && from + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[from + n]);
+    if ((b & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
 // One code point from UTF-8 at `i`, advancing it; malformed input yields the
-// replacement character and advances by one byte.
+// replacement character. A byte that cannot start a character is passed alone,
+// a lead byte together with the continuation bytes that belong to it.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
@@ -65,25 +79,20 @@
     ++i;
     return kReplacement;
   }
-  // All continuation bytes must exist: a lead byte that is the last byte of the string yields the
-  // replacement character.
-  if (i + extra >= s.size()) {
-    ++i;
+  // A sequence cut short, by the end of the string or by a byte that does not continue it, yields
+  // one replacement character for all of its bytes that are there. The byte that broke the sequence
+  // is not consumed, so it is decoded again on its own.
+  const int present = CountContinuation(s, i + 1, extra);
+  if (present < extra) {
+    i += present + 1;
     return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Advances only past the lead byte, so the byte that broke the sequence is decoded again on
-    // its own.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   i += extra + 1;
   // Rejects overlong forms (C0 80 gives 0, below 0x80), values above 0x10FFFF and surrogates.
-  // Unlike the earlier failures, these consume the whole sequence.
+  // These consume the whole sequence, so they too yield one replacement character.
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
@@ -114,6 +123,7 @@
   return out;
 }
 
+// For example, the bytes E2 82 61, a character cut short before "a", give the units FFFD and 0061.
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
